When packets of a PAT or PMT PID go missing partway through a section, the bytes on either side of the gap are joined and read as one table. Such a section should be dropped, leaving the tables unchanged until a complete one arrives, so that lost packets cannot produce wrong programs or streams.

For the PAT PID and every PID in m_pmtPids, OnPacket hands the packet straight to OnSectionPacket. That call receives only packet and pid, so it learns nothing about a gap in the counter. A SectionBuffer may span packets, so a section that is still active probably takes the next payload as its continuation even when a packet between the two was lost. The later bytes then sit too early in the section, and a PMT entry can be read from the middle of a descriptor.

The place to act is just before that call, where stored, the counter kept from the PID's previous packet, should still be at hand. ContinuesCounter compares it with the packet, and on a gap the section's active flag is cleared. Checking the section CRC would be another way, but it would also reject tables from multiplexers that write a careless CRC, and those are accepted today as far as I know. I look the section up with find, so a gap does not create an entry for a PID that has none.

Take a PMT spread over counters 5, 6 and 7, with packet 6 lost. Today the packet with counter 7 goes to OnSectionPacket with the section still active. With the check, stored is 5 and the expected counter is 6, so 7 is a gap and the section is abandoned before the call. A step from 15 to 0 still counts as continuous, because 15 plus 1 masked with 0x0F is 0. A packet without payload has to repeat the stored counter, so a jump there reveals a loss too.

A gap marked by the discontinuity indicator is treated the same way, since the bytes before and after it still do not belong together. OnSectionPacket runs after the flag is cleared, so a section that begins in the packet after the gap should still be collected. The visible effect is that a damaged table takes effect only when it is sent again. Tests should pin down a PMT with its middle packet missing followed by a complete repeat, a section crossing the wrap from 15 to 0, and a packet without payload between two parts of a section.

@@ -78,6 +78,14 @@
     return (control & 2) != 0 && packet[4] > 0 && (packet[5] & kDiscontinuityIndicator) != 0;
 }
 
+// Whether the packet follows the stored counter of its PID without a gap: a packet with payload
+// steps the counter by one modulo 16, a packet without payload repeats it.
+bool ContinuesCounter(const uint8_t* packet, uint8_t stored) noexcept
+{
+    const int expected = HasPayload(packet) ? (stored + 1) & 0x0F : stored;
+    return (packet[3] & 0x0F) == expected;
+}
+
 } // namespace
 
 CTSStream::CTSStream() noexcept
@@ -324,6 +332,15 @@
     m_continuity[pid] = counter;
 
     if (pid == kPatPid || m_pmtPids.count(pid) != 0) {
+        // Bytes after a hole would be read at the wrong places of the section, so a gap in the
+        // counter, announced or not, abandons the section being collected. One that begins in this
+        // packet is still taken.
+        if (!ContinuesCounter(packet, stored)) {
+            auto section = m_sections.find(pid);
+            if (section != m_sections.end()) {
+                section->second.active = false;
+            }
+        }
         OnSectionPacket(packet, pid);
         return;
     }
